Canvas answers several questions by looking at the canvases above it: whether it is a root, which canvas is topmost, what the scale is and whether it is visible. Each answer spells out its own walk up the parents, and the display size is converted to floats in three separate places. RefreshLayout even repeats the walk once it knows that it is on a root canvas. The rule for what counts as a canvas above can therefore drift between the answers. Please give that rule and the display size one definition each, with all results unchanged.

Four members of Canvas contain the same loop header, which starts at transform().parent() and goes up until the parent is null. isRootCanvas stops at the first canvas it meets, rootCanvas and scaleFactor keep the last one, and IsVisible looks for a disabled one. The bodies differ for good reason, but the rule underneath is the same: a canvas above is a Canvas component on some ancestor object, and objects without one are passed over.

The clearest duplicate is between rootCanvas and scaleFactor, whose loops differ only in constness. rootCanvas is a non-const member that returns a mutable pointer, so the const scaleFactor cannot call it and carries its own copy. If someone changes what counts as the topmost canvas in one of them, the scale follows a different canvas than the one rootCanvas reports, and nothing in the code signals the mismatch.

The display size has the same problem on a smaller scale. scaleFactor, pixelRect and RefreshLayout each fetch the Display and cast width and height to float. RefreshLayout also does redundant work: it returns early unless isRootCanvas is true, then calls scaleFactor, which climbs to the top again to find a root that can only be this canvas.

I want one small building block that gives the nearest canvas above a transform, or null. GameObject already has GetComponentInParent, which climbs through the parents and also considers the object it starts on. I therefore have to call it on the parent's object and not on the canvas's own. Otherwise a canvas would find itself, isRootCanvas would always be false, and a loop towards the top would never end. CanvasAbove handles that offset and the case of no parent in one place.

On top of it, TopmostCanvas repeats the step until nothing is above. I make it a template on the pointer type, so that rootCanvas passes a mutable this and gets a mutable pointer back, while scaleFactor passes a const one. A const overload of rootCanvas would be the other natural answer, but it needs a new declaration in the class, and this is purely an internal matter. A const_cast inside scaleFactor would also work, but it hides the reason for the duplication instead of removing it.

I also consider storing the root in a member and reject it. Objects can be re-parented and canvases can be added or destroyed above an existing one, so a stored pointer would need invalidating from places this class does not control. The climb is short and always current. The stepwise version visits each ancestor once, just as the present loops do, because every step resumes from the parent of the canvas it has just found.

For the scale, RootScale takes a root canvas and a screen size and hands that canvas's referenceResolution and matchWidthOrHeight to ScaleFactorFor. scaleFactor calls it with the topmost canvas. RefreshLayout calls it with itself, which is correct because the early return has already excluded nested canvases. This removes the second climb without weakening the rule that the topmost canvas decides.

Take a root canvas with reference 1080 by 1920 and match 1 on a 1080 by 2400 display. Today RefreshLayout computes a scale of 2400 / 1920, which is 1.25, a size of 864 by 1920 units and a position of (540, 1200). The new code gets the same three results from the same inputs. Dividing the Vec2 by s performs the same two divisions as w / s and h / s, so I expect no rounding difference either. What changes is that the parents are climbed once instead of twice.

A nested case exercises the climb better. Let canvas A have match 0, put a plain object under it, then canvas B, then canvas C with match 1, all with the 1080 by 1920 reference on the same display. For C, the present loop in scaleFactor passes B and ends on A, so the scale is 1080 / 1080, which is 1, and not the 1.25 that C's own setting would give. With the new helpers, the first step from C gives B, the second skips the plain object and gives A, the third gives null, and the scale is again 1.

IsVisible keeps its order of checks: first the canvas's own isActiveAndEnabled, then the canvases above from the nearest upwards. If A is disabled in that tree and B is enabled, C is hidden both today and afterwards. pixelRect still returns the whole display for a root canvas and the world rectangle of its RectTransform for a nested one. Only the source of the display size changes there.

Callers should notice nothing. UiSystem uses isRootCanvas to choose which canvases to lay out and draw as roots, skips those for which IsVisible is false, and puts scaleFactor into the draw state. The safe-area panel asks rootCanvas for its pixelRect. All of these signatures stay as they are, and the new functions live in an unnamed namespace, so no other file can come to depend on them.

The layout tests already pin ScaleFactorFor for a 1080 by 2400 screen, with 1 at match 0 and 1.25 at match 1. A useful further test would build the A, B, C tree with its plain object and check that rootCanvas of C is A, that the scale of C is 1, and that disabling A hides C while disabling only the plain object's sibling does not. A second one could re-parent C to the top of the scene and check that isRootCanvas turns true at once, which guards against anyone caching the answer later.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above `from`, or null. Objects without a canvas are passed over.
+Canvas* CanvasAbove(const Transform& from) {
+  // GetComponentInParent looks at its own object first, so the search has to begin at the parent.
+  const Transform* parent = from.parent();
+  return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas that decides scale and layout for `canvas`: the last one met on the way up, or
+// `canvas` itself when there is none above. C is Canvas or const Canvas.
+template <class C>
+C* TopmostCanvas(C* canvas) {
+  while (Canvas* above = CanvasAbove(canvas->transform())) canvas = above;
+  return canvas;
+}
+
+// The size in pixels of the display that the canvas is shown on.
+Vec2 DisplaySize(const Canvas& canvas) {
+  const Display& d = canvas.scene().display();
+  return {static_cast<float>(d.width()), static_cast<float>(d.height())};
+}
+
+// The scale that the settings of `root` give on a screen of this size. Callers pass a topmost
+// canvas, as the settings of nested ones are not used.
+float RootScale(const Canvas& root, Vec2 screen) {
+  return Canvas::ScaleFactorFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+}
+
+}  // namespace
 
 // order_ and registered_ are not carried over; the copy gets its own when its Awake registers it.
 Canvas::Canvas(const Canvas& o)
@@ -38,19 +69,9 @@
   registered_ = false;
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
 
-Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // The climb does not stop at the first hit, so the topmost canvas wins.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
-}
+Canvas* Canvas::rootCanvas() { return TopmostCanvas(this); }
 
 // Blends the two ratios as logarithms, so doubling and halving cancel out: screen 1600x300 against
 // reference 800x600 at match 0.5 gives logs 1 and -1, hence scale 1, where a plain average would
@@ -64,18 +85,13 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  const Display& d = scene().display();
-  return ScaleFactorFor({static_cast<float>(d.width()), static_cast<float>(d.height())},
-                        root->referenceResolution, root->matchWidthOrHeight);
+  return RootScale(*TopmostCanvas(this), DisplaySize(*this));
 }
 
 Rect Canvas::pixelRect() const {
   if (isRootCanvas()) {
-    const Display& d = scene().display();
-    return {0, 0, static_cast<float>(d.width()), static_cast<float>(d.height())};
+    Vec2 screen = DisplaySize(*this);
+    return {0, 0, screen.x, screen.y};
   }
   auto* rt = gameObject().GetComponent<RectTransform>();
   return rt ? rt->worldRect() : Rect{};
@@ -86,24 +102,24 @@
 bool Canvas::IsVisible() const {
   if (!isActiveAndEnabled()) return false;
   // One disabled canvas above hides this one, however far up it is.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && !c->enabled()) return false;
+  for (const Canvas* c = CanvasAbove(transform()); c; c = CanvasAbove(c->transform()))
+    if (!c->enabled()) return false;
   return true;
 }
 
 void Canvas::RefreshLayout() {
   if (!isRootCanvas()) return;
-  const Display& d = scene().display();
-  float w = static_cast<float>(d.width()), h = static_cast<float>(d.height());
-  float s = scaleFactor();
+  Vec2 screen = DisplaySize(*this);
+  // Nothing is above this canvas, so its own settings decide and no second climb is needed.
+  float s = RootScale(*this, screen);
   RectTransform& rt = rectTransform();
   rt.SetPivot({0.5f, 0.5f});
   rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   // Size times scale covers the display: 1600x1200 at scale 2 gives 800x600 units. As the pivot is
   // central, the position is the middle of the display.
-  rt.SetSizeDelta({w / s, h / s});
+  rt.SetSizeDelta(screen / s);
   transform().SetLocalScale({s, s, s});
-  transform().SetPosition({w / 2, h / 2, 0});
+  transform().SetPosition({screen.x / 2, screen.y / 2, 0});
   rt.Refresh();
 }
 
